When a merge has many conflicting tasks, the merge dialog makes the user settle them one at a time with each task's own pair of radio buttons. Both versions' values are also drawn alike, so the only way to learn what Merge will keep is to read every pair. With more than one task, the user should be able to choose one device's version for all of them in one step, still change single tasks afterwards, and read how many keep this device's version. In every task, the values that won't be kept should look set back. Merge and Later must work as they do now.

The dialog puts two versions of each conflicting task side by side, and one `QButtonGroup` per task records which version to keep. `m_groups` holds those groups by task id, and `choices` turns each group's `checkedId` into a `MergeSide`. The data model is complete, but the only control over it is the radio button of a single task.

That is fine for one or two conflicts and tedious for many. If someone worked on the other device for a week and touched one old field here in each task, the sensible answer is the other device's version almost everywhere. Today that means one click per task, and a task that is overlooked keeps the wrong version without any hint.

The second half of the problem is feedback. The field rows create `mineValue` and `otherValue` through the same `valueLabel` helper and add them to columns 1 and 2 of the grid. Nothing in those rows reacts to the group, so the two values look equally valid whichever button is checked. Nor does the dialog give a total before the Later and Merge buttons.

I want the radio buttons to stay the single source of truth. The new buttons for all tasks therefore only check the matching radio button in each group, and they store no choice of their own. `choices` keeps reading the groups, so it cannot disagree with what the user sees. A separate "all" flag would have to be reconciled with every later click on a single task, and the header would need a new member for it.

Working in radio ids also keeps the swap of sides out of the new code. When `m_copyIsThisDevice` is true, this device's version is the merge's `theirs`, and `choices` already handles that. A button that means "the other device" sets `otherDeviceId` in every group, and the mapping to `ours` or `theirs` still happens in that one place.

The summary has to count exactly as `choices` does. `choices` treats any group whose `checkedId` is not `otherDeviceId` as keeping this device's version, and a count that tested `thisDeviceId` instead would be a second rule. I move the comparison into a small helper, `otherIsKept`, and use it in both places.

Take three conflicts with this device's button checked in all of them and `m_copyIsThisDevice` false. `choices` returns `ours` three times, now and afterwards. To get `theirs` three times, the present dialog needs three separate clicks. With the new row, one click on "Keep the Other Device’s for All" produces it, and the summary changes from "Keeping this device’s version of every task above." to "Keeping the other device’s version of every task above."

If the user then switches one of the three back, `choices` returns one `ours` and two `theirs`, and the summary reads "Keeping this device’s version of 1 of 3 tasks." Choosing for all first and then fixing the exceptions is the sequence I expect for long lists. Using a button for all afterwards does overwrite single choices, but it only moves radio buttons, and nothing is written until Merge.

For the values, `secondaryLabel` already knows how to draw text in the secondary colour, but it can only do so when it creates the label. I split out `setSecondary`, which works on an existing label in both directions. Turning it off assigns a default-constructed `QPalette`, which sets no colours of its own, so the label inherits again. Remembering the earlier palette would be more state for the same result. Disabling the labels instead would also dim them, but it would stop the user from selecting and copying text from the version being discarded.

The signal matters. `clicked` would miss every change made in code, and that is how the new buttons change the groups. `idToggled` fires for both, once for the button turned off and once for the one turned on, so the handlers act only on the second. By then `checkedId` already returns the new id. Each handler for the values gets copies of the two label lists, and `box` is its context object, so the connection ends with the widgets it touches.

The summary is recomputed for each toggled group, so a change to n tasks reads n groups up to n times. These are in-memory lookups over a list a person is meant to read, so I prefer that to blocking signals and refreshing by hand, which would also silence the handlers that redraw the values.

The new row appears only when `m_groups` has more than one entry. With one task, a button for all tasks duplicates its radio button, and with none there is nothing to choose. The condition also lets the mixed summary always say "tasks" without plural forms. I place the row below the list and create it just before the Later and Merge row, so keyboard order follows the visual order. Both new buttons turn off auto-default, as a plain `QPushButton` in a dialog would otherwise take Return away from Merge while it has the focus.

Outside this class little should notice. The signatures of `choices` and the constructor stay, and the workspace's `completeMerge` receives the same kind of hash. The visible differences are the extra row when there are several tasks and the secondary colour on the values not kept, which also applies to a single task. The new strings need translations, and until those exist they probably appear in English.

A test should build a merge with three conflicts, click `keepAllOtherDevice`, and expect `choices` to give `theirs` for every id. With `copyIsThisDevice` true it should expect `ours`. It should then check one `keepThisDevice` radio button and look for "1 of 3" in `mergeSummary`. A further case compares the `WindowText` colour of `thisDeviceValue` and `otherDeviceValue` before and after a toggle, and a last one confirms that a merge with one conflict has no `mergeSummary`.

@@ -2,9 +2,12 @@
  * Shows the tasks of one conflicting merge side by side, this device's version against the other
  * device's, with a pair of radio buttons for each task and a row for each field that differs. When
  * the conflict copy was written on this device, the constructor swaps the merge's ours and theirs,
- * so the left column is always this device. Merge passes the per-task choices to the workspace's
- * completeMerge; Later, or closing the dialog any other way, defers the merge. choices maps the
- * radio ids back to the merge's own sides.
+ * so the left column is always this device. The values of the version that is not kept are drawn in
+ * the secondary colour. With more than one task, a row below the list says how many keep this
+ * device's version and offers two buttons that choose one device's version for all of them; these
+ * only check the radio buttons, which remain the one record of the choices. Merge passes the
+ * per-task choices to the workspace's completeMerge; Later, or closing the dialog any other way,
+ * defers the merge. choices maps the radio ids back to the merge's own sides.
  */
 #include "app/window/MergeSheet.h"
 
@@ -16,17 +19,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
-// Button-group ids of the two radio buttons; choices reads them back through checkedId.
+// Button-group ids of the two radio buttons; otherIsKept reads them back through checkedId, and
+// keepForAll checks the button with a given id in every group.
 constexpr int thisDeviceId = 0;
 constexpr int otherDeviceId = 1;
 
@@ -58,13 +65,24 @@
     return {};
 }
 
+// Draws the label in the secondary colour, or gives it back the colours it inherits.
+void setSecondary(QLabel *label, bool secondary)
+{
+    // A default palette sets no colour of its own, so the label follows its parent again.
+    QPalette palette;
+    if (secondary) {
+        palette = label->palette();
+        // The secondary colour is taken from the parent's palette, so the label must have a parent.
+        palette.setColor(QPalette::WindowText, namedColor(NamedColor::secondary, label->parentWidget()->palette()));
+    }
+    label->setPalette(palette);
+}
+
+// The parent must not be null; see setSecondary.
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    // The secondary colour is taken from the parent's palette, so the parent must not be null.
-    palette.setColor(QPalette::WindowText, namedColor(NamedColor::secondary, parent->palette()));
-    label->setPalette(palette);
+    setSecondary(label, true);
     return label;
 }
 
@@ -78,6 +96,46 @@
     label->setMinimumWidth(160);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether a task keeps the other device's version. Anything else counts as this device's, for the
+// summary and for choices alike.
+bool otherIsKept(const QButtonGroup *group)
+{
+    return group->checkedId() == otherDeviceId;
+}
+
+// Sets back the values of the version that is not kept and shows those of the kept one in full.
+void showKept(const QList<QLabel *> &mineValues, const QList<QLabel *> &otherValues, bool otherKept)
+{
+    for (QLabel *label : mineValues)
+        setSecondary(label, otherKept);
+    for (QLabel *label : otherValues)
+        setSecondary(label, !otherKept);
+}
+
+// Checks the radio button with this id in every task. The groups' own signals update the values
+// and the summary.
+void keepForAll(const QHash<TaskID, QButtonGroup *> &groups, int id)
+{
+    for (const QButtonGroup *group : groups)
+        group->button(id)->setChecked(true);
+}
+
+// Says whose versions Merge would keep. Only shown for more than one task, so "tasks" always fits.
+QString summaryText(const QHash<TaskID, QButtonGroup *> &groups)
+{
+    qsizetype mine = 0;
+    for (const QButtonGroup *group : groups) {
+        if (!otherIsKept(group))
+            ++mine;
+    }
+    if (mine == groups.size())
+        return MergeSheet::tr("Keeping this device’s version of every task above.");
+    if (mine == 0)
+        return MergeSheet::tr("Keeping the other device’s version of every task above.");
+    return MergeSheet::tr("Keeping this device’s version of %1 of %2 tasks.")
+        .arg(QLocale().toString(mine), QLocale().toString(groups.size()));
 }
 
 } // namespace
@@ -188,6 +246,10 @@
         // per task.
         m_groups.insert(conflict.id, group);
 
+        // The value labels of each version, redrawn when the choice for this task changes.
+        QList<QLabel *> mineValues;
+        QList<QLabel *> otherValues;
+
         // Row 0 holds the name and row 1 the radio buttons; field rows start at 2.
         int row = 2;
         for (const FieldText &field : fields) {
@@ -201,8 +263,17 @@
             otherValue->setObjectName(QStringLiteral("otherDeviceValue"));
             grid->addWidget(mineValue, row, 1);
             grid->addWidget(otherValue, row, 2);
+            mineValues.append(mineValue);
+            otherValues.append(otherValue);
             ++row;
         }
+
+        showKept(mineValues, otherValues, otherIsKept(group));
+        // A new choice toggles one button off and the other on; the one turned on is enough.
+        connect(group, &QButtonGroup::idToggled, box, [mineValues, otherValues](int id, bool checked) {
+            if (checked)
+                showKept(mineValues, otherValues, id == otherDeviceId);
+        });
         rows->addWidget(box);
     }
     rows->addStretch();
@@ -222,6 +293,37 @@
         delete list;
     }
 
+    // A single task is settled by its own radio buttons, so the row for all tasks needs two or more.
+    if (m_groups.size() > 1) {
+        auto *summary = secondaryLabel(summaryText(m_groups), this);
+        summary->setObjectName(QStringLiteral("mergeSummary"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+        // idToggled also reports changes made by the buttons below, which clicked would not.
+        for (QButtonGroup *group : std::as_const(m_groups)) {
+            connect(group, &QButtonGroup::idToggled, summary, [this, summary](int, bool checked) {
+                if (checked)
+                    summary->setText(summaryText(m_groups));
+            });
+        }
+
+        auto *forAll = new QHBoxLayout;
+        forAll->setSpacing(8);
+        const auto addForAll = [&](const QString &text, const QString &name, int id) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(name);
+            // Not auto-default, so Return goes to Merge even while this button has the focus.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, id] { keepForAll(m_groups, id); });
+            forAll->addWidget(button);
+        };
+        addForAll(tr("Keep This Device’s for All"), QStringLiteral("keepAllThisDevice"), thisDeviceId);
+        addForAll(tr("Keep the Other Device’s for All"), QStringLiteral("keepAllOtherDevice"), otherDeviceId);
+        // On the left, apart from Later and Merge, which close the dialog.
+        forAll->addStretch();
+        layout->addLayout(forAll);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -255,7 +357,7 @@
     const MergeSide otherDevice = m_copyIsThisDevice ? MergeSide::ours : MergeSide::theirs;
     QHash<TaskID, MergeSide> result;
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
-        result.insert(it.key(), (*it)->checkedId() == otherDeviceId ? otherDevice : thisDevice);
+        result.insert(it.key(), otherIsKept(*it) ? otherDevice : thisDevice);
     return result;
 }
 
